Cancelling a thread should affect the caller's code, but zelkThreadCreate lets a request act inside the library's own work. A thread cancelled right after creation can end before its entry function runs, so whatever it was handed through arg is never taken over. If an entry function returns with asynchronous cancellation on, a request can interrupt the clean-up. A creator can also be cancelled during the name probe. Requests arriving during start-up should wait for the entry function's first cancellation point, those during the probe until it is over, and clean-up should finish undisturbed.

threadStub is the first code to run on a new thread. It takes ownership of the start record, formats the marker path, calls markerCreate, sets the system name and only then calls info->entry. Nothing in it touches the cancellation state, so all of this runs with the state a new POSIX thread starts in, which is enabled and deferred.

That matters because markerCreate creates a file. It probably does so with open, which POSIX lists as a cancellation point, and its implementation still has to be checked for a guard of its own. If there is none, a pthread_cancel issued just after zelkThreadCreate returns can act there. The thread then unwinds through StartRecordOwner and ends, and the entry function never starts.

A bare pthread_create does not behave that way. With deferred cancellation its start routine runs at least up to its own first cancellation point. An entry function can therefore begin by taking over arg, pushing a clean-up handler or disabling cancellation, and rely on that happening. Here the same entry function may never be reached, and whatever arg points to has no owner.

Take a joinable thread whose entry frees arg and then sleeps, with a creator that calls pthread_cancel immediately. Under the present lines, a request that acts in markerCreate makes the join yield PTHREAD_CANCELED while arg is still allocated. With cancellation held during start-up, the request stays pending, the entry frees arg, and the sleep is where the thread is cancelled. The join still yields PTHREAD_CANCELED, but the entry has done its part.

The other end of the thread has a related weakness. The entry may have called pthread_setcanceltype with PTHREAD_CANCEL_ASYNCHRONOUS and returned without switching back. The StartRecordOwner destructor then runs markerRemove and delete while a request can act at any instruction. A destructor is noexcept by default, so the forced unwinding that glibc uses for cancellation would end in std::terminate and take the whole process down.

As a second example, suppose such an entry returns the value 7 and a request arrives while delete is running. Today that can terminate the process. If the destructor disables cancellation first, the request has no effect, the marker is removed, the record is freed, and a join yields 7.

The third spot is on the creator's side. takeName calls zelkMemProbe, which asks the driver behind /dev/zelk, so it probably opens that device and passes a cancellation point as well. The public header names zelkEventWait as a cancellation point but says nothing of the kind about zelkThreadCreate. A creator cancelled there never learns whether arg was handed over, and this can happen only when the caller supplies a name.

All three spots need the same small tool: disable cancellation, remember the previous state, and put it back. I want a class for this, CancelHold, whose constructor disables cancellation and whose release restores the saved state. Restoring the saved state rather than always enabling matters for the creator, who may have disabled cancellation before calling and must find it that way afterwards.

A destructor that restores the state would be the usual C++ form, but it is wrong here. When the type is asynchronous and a request is pending, enabling cancellation can unwind the thread from inside pthread_setcancelstate. From a destructor that would again mean std::terminate. An explicit release called from an ordinary function lets the unwinding pass through.

In threadStub the hold has to come before the owner and the marker work. It is released just before errno is cleared and the entry is called. The new thread's type is still deferred at that point, so enabling cancellation does not itself act on a pending request, and the entry is always entered. I also move the marker, name and probe steps into announceThread, so that the held stretch of threadStub is easy to see.

In the destructor the hold is never released. Once the entry has been left, no caller code remains in the entry that a request could stop, and enabling cancellation again would only reopen the problem. A side effect is that thread-specific data destructors running after a normal return also run with cancellation disabled. That suits a thread which is already ending. When the destructor runs because of pthread_exit or cancellation, the extra call is harmless.

One gap cannot be closed from this code. With the asynchronous type, a request can still act in the few instructions between the entry's return and the call that disables cancellation. Only the entry can avoid that, by returning to the deferred type first. What the change guarantees is that the marker removal and the release of the record, once begun, are not interrupted.

I considered disabling cancellation inside markerCreate and markerRemove instead. That would leave the delete and the name probe exposed, and it would not state where cancellation is meant to act. For the name, I put the probe in its own function, nameReadable, which holds cancellation only around zelkMemProbe and keeps errno as before. The copy afterwards needs no protection, because strnlen and memcpy are not cancellation points. The cost is that a creator waiting for a slow probe cannot be cancelled until the probe returns.

Callers who never cancel should see the same results, whether they pass nullptr for the attributes, as the benchmark does, or a filled record, as the demos do. Tests should cancel a joinable thread immediately after creation, many times over, and check that the entry ran each time. A second test should let an entry return a value with the asynchronous type set while another thread cancels it, but tolerate the short window before clean-up begins. A third should call with a name from a creator that has disabled cancellation, and check that its state is unchanged on return.

@@ -2,7 +2,9 @@
 // applies stack size and name, and starts every thread in threadStub, which
 // keeps the thread's marker file while the entry function runs. The start
 // record belongs to one thread at a time; the markers of running threads are
-// listed in marker_registry.cpp.
+// listed in marker_registry.cpp. A cancellation request is meant for the
+// caller's code: it is held back while the library does its own work on
+// either thread (see CancelHold).
 #include "zelk.h"
 
 #include <cerrno>
@@ -46,14 +48,37 @@
     zelk::detail::MarkerEntry marker;
 };
 
+// Holds back cancellation of the calling thread from construction until
+// release(), which restores the state found. A request made in between stays
+// pending and acts at a later cancellation point.
+//
+// Letting go is a call and not the destructor's work: with asynchronous
+// cancellation a pending request acts inside pthread_setcancelstate, and
+// unwinding out of a destructor would end the process.
+class CancelHold {
+public:
+    CancelHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+    CancelHold(const CancelHold &) = delete;
+    CancelHold &operator=(const CancelHold &) = delete;
+
+    void release() const { pthread_setcancelstate(before_, nullptr); }
+
+private:
+    int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
 // Removes the marker file and releases the start record when the thread
 // leaves its entry function: by returning, by pthread_exit, or by
-// cancellation (both unwind through this holder's destructor).
+// cancellation (both unwind through this holder's destructor). An entry that
+// returns may leave asynchronous cancellation switched on; the clean-up is
+// not safe against that and runs with cancellation disabled.
 class StartRecordOwner {
 public:
     explicit StartRecordOwner(ThreadStartInfo *info) : info_(info) {}
     ~StartRecordOwner()
     {
+        // Never released: the thread has no caller's code left to cancel.
+        const CancelHold hold;
         ZELK_PROBE(zelk, thread_end, gettid(), info_->name);
         zelk::detail::markerRemove(info_->marker);
         delete info_;
@@ -82,31 +107,58 @@
     info.path[at] = '\0';
 }
 
+// Makes the calling thread known: marker file, system name, start probe.
+// Runs with cancellation held back, since creating the file may pass a
+// cancellation point.
+void announceThread(ThreadStartInfo &info)
+{
+    formatMarkerPath(info);
+    info.marker.path = info.path;
+    zelk::detail::markerCreate(info.marker);
+
+    info.name[kSystemNameMax] = '\0';
+    pthread_setname_np(pthread_self(), info.name);
+    ZELK_PROBE(zelk, thread_start, gettid(), info.name, info.entry);
+}
+
+// The first function of every thread. A thread cancelled at once still
+// enters its entry function, as it would with plain pthread_create: the
+// entry may have to take over arg or push a clean-up handler. The request
+// then acts at the entry's first cancellation point.
 void *threadStub(void *arg)
 {
+    const CancelHold hold;
     auto *info = static_cast<ThreadStartInfo *>(arg);
     const StartRecordOwner owner(info);
 
-    formatMarkerPath(*info);
-    info->marker.path = info->path;
-    zelk::detail::markerCreate(info->marker);
-
-    info->name[kSystemNameMax] = '\0';
-    pthread_setname_np(pthread_self(), info->name);
-    ZELK_PROBE(zelk, thread_start, gettid(), info->name, info->entry);
-
+    announceThread(*info);
+
+    // A new thread's cancellation is deferred, so a pending request does not
+    // act in this call.
+    hold.release();
     errno = 0; // the entry starts clean of the marker's failures
     return info->entry(info->arg);
 }
 
+// Tells whether the 64 bytes at name may be read. A failed probe is no error:
+// its errno is not passed on. The probe goes through the driver's device and
+// may pass a cancellation point; zelkThreadCreate is not meant to be one, so
+// a request to cancel the creator waits until the probe is over.
+bool nameReadable(const char *name)
+{
+    const zelk::detail::ErrnoSaver keep;
+    const CancelHold hold;
+    const int rc = zelkMemProbe(name, kNameProbeMode, kNameProbeLength,
+                                kNameProbeFlag);
+    hold.release();
+    return rc == 0;
+}
+
 // Copies the caller's name when the 64 bytes at it may be read; otherwise
-// the record keeps "noname". Longer names are cut to 63 characters. A failed
-// probe is no error: its errno is not passed on.
+// the record keeps "noname". Longer names are cut to 63 characters.
 void takeName(ThreadStartInfo &info, const char *name)
 {
-    const zelk::detail::ErrnoSaver keep;
-    if (zelkMemProbe(name, kNameProbeMode, kNameProbeLength, kNameProbeFlag) !=
-        0)
+    if (!nameReadable(name))
         return;
     const size_t length = strnlen(name, kNameSize - 1);
     memcpy(info.name, name, length);
